Cover dropped waits in the CongestionWindow tests. The connection can drop its waits through clearInFlight, but no test does so, and a mistake there could stall new packets or lose the state of a cut.

After a loss has cut the window, dropping the waits should be shown to let a new packet go, to leave the window and threshold as the loss set them, and to tolerate a late acknowledgement. An undo that follows the drop should still restore the threshold according to how full the window was at the cut. The checks that exist today must stay.

CongestionWindow keeps two byte counts: packets in flight, and packets presumed lost that wait to go again. Its header defines clearInFlight, which sets both to zero because the waits were dropped, and touches nothing else. The tests exercise the ways in which packets enter and leave those counts one at a time, but not this way of emptying both at once. That leaves a small but consequential operation without a check.

The first thing to pin down is admission. The header says that a new packet may go out only when no packet presumed lost waits to go again. If clearInFlight reset the bytes in flight but forgot the lost bytes, the connection would hold back new packets for resends that no longer exist. So the test has to put something into the lost count, confirm that a new packet is refused, drop the waits and confirm that one is admitted.

I use two starting states, both from grownWindow with nine packets of 500 bytes sent, which is 4,500 bytes. In the first, one packet is presumed lost, so 4,000 bytes are in flight and 500 wait. In the second, all nine are lost, so nothing is in flight and 4,500 bytes wait. The second state is the sharper one: after the cut the window is LOSS_WINDOW, 1,000 bytes, and with nothing in flight a packet of 100 bytes would fit, so only the waiting bytes can be what refuses it.

Dropping the waits is not a new start of the connection's slow start, so the cut has to stand. The loss takes the window from 4,500 bytes to LOSS_WINDOW and sets the threshold at 0.7 of 4,500, which is 3,150. I expect the same two values after clearInFlight. A version that also reset the window would pass the admission check and fail here.

An acknowledgement can still arrive for a packet that was sent before the drop. The byte counts are unsigned, so subtracting 500 from zero would wrap to a huge value and block the connection. I end the new test with onAck(500) after the drop and expect zero bytes in flight. I leave out the variant that passes lost as true, because a packet whose wait is gone is probably no longer reported as presumed lost, and what the connection does there still has to be checked.

The second place where the drop matters is the undo. The test for it says that the threshold given back depends on how full the window was at the first cut, but its present lines go straight from the cut to onNeedlessResend. The bytes in flight are therefore the same at both moments. With eight packets of 300 bytes, 2,400 of 4,500 are in flight at the cut and still at the undo, so an implementation that measured at the wrong moment would pass as well.

With the waits dropped in between, the two moments differ. The same eight packets give 2,400 bytes at the cut, more than half of 4,500, and zero at the undo. The expected threshold stays 4,500, whereas measuring at the undo would find the window empty and give back 0xFFFFFFFF. The case with seven packets, 2,100 bytes at the cut, still expects 0xFFFFFFFF, and it shows that the drop does not end the undo period. In both cases the window should return to 4,500.

For the undo I extend the existing table with a dropped field instead of writing a separate test, because the setup and the expectations are identical apart from that one step. The two present cases keep their values with dropped set to false. The admission checks get a test of their own, since they start from lost packets and end in different expectations. The comment above the undo test also needs a sentence saying that the state at the cut decides, because that is now what the cases check.

@@ -116,6 +116,44 @@
     EXPECT_EQ(w.getBytesLost(), 0U);
     w.onAck(500);
     EXPECT_TRUE(w.admits(100));
+}
+
+// The waits dropped after a cut: what was in flight and what waited to go again hold no new packet
+// back any more. The window and the threshold stay where the loss set them, and a late
+// acknowledgement of a packet sent before the drop takes nothing more out of flight.
+TEST(CongestionWindow, DroppedWaitsHoldNoNewPacketBackAndLeaveTheCutStanding)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t lost; // of nine packets of 500 bytes in flight
+    };
+    const Case cases[] = {
+        {"one lost, the rest in flight", 1},
+        {"all lost", 9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CongestionWindow w = grownWindow();
+        for (int i = 0; i < 9; ++i)
+            w.onSent(500);
+        for (uint32_t i = 0; i < c.lost; ++i)
+            w.onLost(500);
+        w.onResend();
+        ASSERT_EQ(w.getBytesInFlight(), 4500U - 500U * c.lost);
+        ASSERT_EQ(w.getBytesLost(), 500U * c.lost);
+        EXPECT_FALSE(w.admits(100));
+
+        w.clearInFlight();
+        EXPECT_EQ(w.getBytesInFlight(), 0U);
+        EXPECT_EQ(w.getBytesLost(), 0U);
+        EXPECT_EQ(w.getSendWindow(), CongestionWindow::LOSS_WINDOW);
+        EXPECT_EQ(w.getSlowStartThreshold(), 3150U);
+        EXPECT_TRUE(w.admits(500));
+        w.onAck(500);
+        EXPECT_EQ(w.getBytesInFlight(), 0U);
+    }
 }
 
 // With nothing in flight a lost packet goes again whatever its size, so that a packet larger than
@@ -220,17 +258,21 @@
 // What an undo gives back of the threshold depends on how full the window was at the first cut:
 // less than half, and the time-out was the client's lateness alone: the threshold before the cut;
 // more, and the window may have made a queue on the client's path: the window before the cut.
+// Waits dropped in between change neither: what was in flight at the cut decides, not at the undo.
 TEST(CongestionWindow, AnUndoGivesBackTheThresholdOnlyOfAWindowLessThanHalfFull)
 {
     struct Case
     {
         const char* what;
         int inFlight; // packets of 300 bytes at the cut, of a window of 4500
+        bool dropped; // the waits, between the cut and the undo
         uint32_t threshold;
     };
     const Case cases[] = {
-        {"less than half full", 7, 0xFFFFFFFFU},
-        {"more than half full", 8, 4500U},
+        {"less than half full", 7, false, 0xFFFFFFFFU},
+        {"more than half full", 8, false, 4500U},
+        {"less than half full, the waits dropped since", 7, true, 0xFFFFFFFFU},
+        {"more than half full, the waits dropped since", 8, true, 4500U},
     };
     for (const Case& c : cases)
     {
@@ -241,6 +283,8 @@
             w.onSent(300);
         w.onResend(w.getReductions());
         ASSERT_EQ(w.getSlowStartThreshold(), 3150U);
+        if (c.dropped)
+            w.clearInFlight();
         w.onNeedlessResend(w.getUndoPeriod());
         EXPECT_EQ(w.getSendWindow(), 4500U);
         EXPECT_EQ(w.getSlowStartThreshold(), c.threshold);
